Rows that the table tests append always carry the same STAT letter, so STAT_TAG is only exercised with one key value repeated across the whole table. A seek for one letter among several, a walk that has to stop where the next letter begins, and a row that moves to another letter's group all go unchecked. Let a test choose a row's STAT letter, with existing rows keeping the one they get now. Then cover finding the rows of each letter through STAT_TAG, both before and after one row's letter changes.

AppendRow takes most of its values from the Row it is given, but for STAT it writes the literal "N", just as it does for TYPE, GATHER and VIEWED. Row has no member for the letter, so a test that appends through this helper cannot get anything else into the STAT column. STAT_TAG has the expression STAT, so its tree then holds one key value repeated for every record. The order of that tag carries no information in such a table, and a seek in it has only one letter to find.

That is a weak spot because a one-byte key with many duplicates is quite different from the long, mostly distinct keys of the title and URL tags. With several letters, a seek has to land on the first of a long run of equal keys, and a walk has to cross from one run into the next at the right record. An index that landed in the middle of a run would lose rows for whoever reads by letter, and a table with only "N" gives little opportunity to notice that by letter.

I give Row a stat member with the default "N" and let AppendRow assign it. The default matters: rows built from the five values that Row has now, whether by MakeRow or by a braced initializer, keep compiling and still store "N". The alternative is an extra parameter on AppendRow, but the letter is a property of the row like its title, and the helper already reads the other varying values from the Row. Appending first and then assigning STAT in the test would also work, but each row would enter the index under "N" and move afterwards, so insertion between existing groups would not be tested directly.

To read one group I add a small helper, WalkStat, which seeks the letter in the selected tag and skips forward while the STAT text still equals it. It starts with result set to kEof, so a failed seek gives an empty list instead of reading an uninitialized value. It sorts the record numbers before returning them. The interface promises that a seek lands on the first matching key, but I find no promise about the order among equal keys, so the test should not depend on one. Sorting keeps duplicates, so a record visited twice still fails the comparison.

Some concrete values show the difference. The new test appends 300 rows and gives row i the letter at position i % 3 of D, N and V. Records 1, 2 and 3 therefore store "D", "N" and "V", where today's AppendRow stores "N" in all three. Seeking "V" in a table filled the present way finds no such key and no greater one, so it ends at end of file. With the new rows the seek is found, and the walk should collect records 3, 6, 9 and so on up to 300.

A letter that no row has deserves a check too. "E" sorts between "D" and "N", so a seek for it should report kAfter and stand on a row whose STAT is "N". This pins the boundary between two groups from the side of a miss, which complements the walks that cross it.

The last part moves a row. Record 2 starts in the N group; the test goes to it, assigns "V" and flushes. The expected N list then loses its first entry, 2, and the expected V list gains 2 in front of 3, so both stay sorted. All three groups are read again, which would catch an old key left behind as well as a new key never added.

I call Check after the appends and again at the end, since it compares every tag with the records and names the first disagreement. The walks remain worth having beside it, because they go through Seek and Skip, the calls that a reader of the table uses. I leave TYPE, GATHER and VIEWED fixed at "N": this test needs only one varying letter, and more members on Row would go unused.

@@ -30,6 +30,7 @@
 struct Row {
   std::string subject, search, title, url;
   long tagged;
+  std::string stat = "N";
 };
 
 Row MakeRow(int i) {
@@ -50,7 +51,7 @@
   ASSERT_OK(t->GetField("URL").Assign(r.url));
   ASSERT_OK(t->GetField("TYPE").Assign("N"));
   ASSERT_OK(t->GetField("GATHER").Assign("N"));
-  ASSERT_OK(t->GetField("STAT").Assign("N"));
+  ASSERT_OK(t->GetField("STAT").Assign(r.stat));
   ASSERT_OK(t->GetField("VIEWED").Assign("N"));
   ASSERT_OK(t->GetField("CRC").AssignInt(0));
   ASSERT_OK(t->Append());
@@ -69,6 +70,23 @@
     if (atEnd) break;
   }
   return order;
+}
+
+// Record numbers of the rows with this STAT letter, by a seek and a walk in the selected
+// STAT_TAG. Sorted: the order among equal keys is not what the callers test.
+std::vector<uint32_t> WalkStat(Table* t, const std::string& stat) {
+  std::vector<uint32_t> rows;
+  SeekResult result = SeekResult::kEof;
+  Status s = t->Seek(stat, &result);
+  EXPECT_TRUE(s.ok()) << s.message();
+  bool atEnd = result != SeekResult::kFound;
+  while (s.ok() && !atEnd && t->GetField("STAT").Text() == stat) {
+    rows.push_back(t->RecNo());
+    s = t->Skip(1, &atEnd);
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class TableTest : public ::testing::Test {
@@ -228,6 +246,35 @@
   ASSERT_OK(t->Check());
 }
 
+TEST_F(TableTest, StatTagGroupsRowsByLetterAndFollowsAChange) {
+  const std::vector<std::string> letters = {"D", "N", "V"};
+  std::vector<std::vector<uint32_t>> want(letters.size());
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Create(m_base, xbasetest::ResultsFields(), xbasetest::ResultsTags(), &t));
+  for (int i = 0; i < 300; ++i) {
+    Row r = MakeRow(i);
+    r.stat = letters[i % 3];
+    AppendRow(t.get(), r);
+    want[i % 3].push_back(static_cast<uint32_t>(i + 1));
+  }
+  ASSERT_OK(t->Check());
+  ASSERT_OK(t->SelectTag(t->FindTag("STAT_TAG")));
+  for (size_t k = 0; k < letters.size(); ++k) EXPECT_EQ(WalkStat(t.get(), letters[k]), want[k]) << letters[k];
+  // A letter no row has: the seek stops at the next group.
+  SeekResult result;
+  ASSERT_OK(t->Seek("E", &result));
+  EXPECT_EQ(result, SeekResult::kAfter);
+  EXPECT_EQ(t->GetField("STAT").Text(), "N");
+  // Record 2 leaves the N group for the V group.
+  ASSERT_OK(t->Go(2));
+  ASSERT_OK(t->GetField("STAT").Assign("V"));
+  ASSERT_OK(t->Flush());
+  want[1].erase(want[1].begin());
+  want[2].insert(want[2].begin(), 2u);
+  for (size_t k = 0; k < letters.size(); ++k) EXPECT_EQ(WalkStat(t.get(), letters[k]), want[k]) << letters[k];
+  ASSERT_OK(t->Check());
+}
+
 TEST_F(TableTest, AssignedKeysAreWrittenWhenThePointerMoves) {
   std::unique_ptr<Table> t;
   ASSERT_OK(Table::Create(m_base, xbasetest::ResultsFields(), xbasetest::ResultsTags(), &t));
